The line scanner behind the assembly colouring states the same rules several times. Blank, string and word runs each carry their own bounds-checked loop, the carriage return is tested beside the blank test in two places, and the strings, words and operators each report their run and clear the first-word flag separately. The choice of a word's kind is buried in the middle of this. Anyone adjusting one rule has to find its copies. Please simplify the scan so that each of these rules is stated once. The run lengths, their kinds and their order must stay exactly as they are today.

The scan walks the line with two indices. `i` is the start of the current run, and `j` starts at `i + 1` and moves to the run's end. The byte at `i` decides which branch applies: blank, quoted string, word, or a single operator byte. The behaviour is right, but the branches repeat each other, so this is purely a question of structure.

Three of the branches contain the same loop, `while (j < line.size() && ...) ++j`, and differ only in the condition on the byte. The blank branch also has to remember that `isBlank` covers only the space and the tab, so it tests for `'\r'` separately, once for the first byte and once inside the loop. If one of those two tests were changed without the other, a carriage return could start a blank run but not continue one, or the reverse. The casts are uneven as well: `isBlank` takes a `char`, while `isWordChar` takes an `unsigned char`.

The second repetition is at the end of the branches. The string, word and operator branches each call `run` and then set `firstWord = false`, while the blank branch calls `run` and leaves the flag alone. That difference is deliberate, because an indented name followed by a colon must still become a label. At present, however, the rule is expressed only by the absence of an assignment in one branch, which is easy to overlook when a new kind of run is introduced.

I start with the byte tests. `isBlank` takes an `unsigned char` and accepts `'\r'` along with the space and the tab, since the scanner never treats the three differently. A small template, `skipWhile`, holds the bounds check and returns the first index whose byte fails the given predicate, or the line length. `isBlank` and `isWordChar` can be passed to it directly, and the string branch passes a short lambda that compares against the opening quote. I prefer a template to a `std::function` parameter here, because the predicates are known at compile time and an inner loop over bytes has no need for type erasure.

The string branch keeps its own step past the closing quote. `skipWhile` stops on the quote without consuming it, so `if (j < line.size()) ++j;` is still needed to include it. When the quote is never closed, the index equals the line length, the step does not happen, and the string runs to the end of the line. Putting that step into the helper would be wrong for blanks and words, which must not swallow the byte that ends them.

The choice of a word's kind moves into `wordKind`, which upper-cases the text and applies the checks in the present order: number, mnemonic, directive, then label. That order matters, because a word that `testNumber` accepts has to stay a `Number` even if one of the sets also holds it. Whether the position allows a label depends on the scan rather than on the word, so I pass it in as a `bool` instead of giving the function the indices and the whole line. With early returns, the function reads as the list of priorities that it is.

The colon is tested twice today, once to decide on a label and once to extend the run over it. I compute `colonFollows` once, straight after the word's end is known, and use it for both. The two uses must remain distinct, though. A name in the first column is a label even without a colon, and a mnemonic followed by a colon is still a `Mnemonic`, with the colon reported as a separate `Operator`. The extension therefore still requires the kind to be `Label`.

With the kind held in a variable, one call to `run(j - i, kind)` after the branches serves all four. The variable starts as `AsmToken::Operator`, and because `j` is already `i + 1`, any byte that no branch claims becomes a one-byte operator without a branch of its own. The flag update becomes `firstWord = firstWord && isBlank(c)`, which states the rule directly: only a blank run keeps the chance of a label open. The early return just above the blank test stays as it is, since it ends the scan rather than moving on to another run.

As an example, take the line `  loop: MVL 'a',5` with a trailing carriage return, and `MVL` in the mnemonic set. The present lines report 2 `Default`, 5 `Label`, 1 `Default`, 3 `Mnemonic`, 1 `Default`, 3 `String`, 1 `Operator`, 1 `Number` and 1 `Default`, which adds up to 18 bytes. The new lines give the same sequence. `loop` is not in the first column, but the flag survives the leading blanks and `colonFollows` is true, so the run grows from 4 to 5. For `INCLUDE 'ab` plus a carriage return, with `INCLUDE` among the directives, both forms give 7 `Directive`, 1 `Default` and 4 `String`, because the unclosed string takes the carriage return before the blank test can see it.

The editor's lexer and the debugger's source view both pass callbacks to `scanAsmLine` and depend on the lengths, so the signature and the reported sequence must not move. The new helpers stay in the unnamed namespace, and nothing changes for code outside. One comment does need mending: the note on the `AsmWords` constructor says that the lookups happen in `scanAsmLine`, and they now happen in `wordKind`.

No result changes, so a test should pin down the places where a slip would show. Useful cases are a blank run that mixes spaces, tabs and a carriage return, an unclosed quote, and a mnemonic directly followed by a colon. I would add an indented `foo bar:`, where neither name is a label because `foo` has no colon and has already cleared the flag by the time `bar` is reached. Each case should also check that the lengths sum to the line's size.

@@ -21,13 +21,33 @@
            c == '@' || c == '_' || c >= 0x80;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// A "\r" left over from a Windows line end counts as a blank.
+bool isBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Index of the first byte at or after `from` that does not satisfy `accept`, or the line's length
+// when there is none.
+template <typename Accept>
+size_t skipWhile(std::string_view line, size_t from, Accept accept) {
+    while (from < line.size() && accept(static_cast<unsigned char>(line[from])))
+        ++from;
+    return from;
+}
+
+// Checks run in order: a word that testNumber accepts is a Number even if a word set also holds
+// it, and only a word that nothing else claims can be a label.
+AsmToken wordKind(std::string_view text, const AsmWords& words, bool labelAllowed) {
+    const std::string word = toUpperAscii(text);
+    if (testNumber(word).isNumber) return AsmToken::Number;
+    if (words.mnemonics.count(word)) return AsmToken::Mnemonic;
+    if (words.directives.count(word)) return AsmToken::Directive;
+    return labelAllowed ? AsmToken::Label : AsmToken::Default;
 }
 
 } // namespace
 
-// Stores upper-case copies so the upper-cased lookups in scanAsmLine match any spelling; repeated
+// Stores upper-case copies so the upper-cased lookups in wordKind match any spelling; repeated
 // words collapse into one set entry.
 AsmWords::AsmWords(const std::vector<std::string>& mnemonicList,
                    const std::vector<std::string>& directiveList) {
@@ -60,42 +80,27 @@
             return;
         }
         size_t j = i + 1;
-        if (isBlank(static_cast<char>(c)) || c == '\r') {
-            while (j < line.size() && (isBlank(line[j]) || line[j] == '\r'))
-                ++j;
-            run(j - i, AsmToken::Default);
+        // A byte that no branch below claims, such as "," or "+", is a one-byte Operator run.
+        AsmToken kind = AsmToken::Operator;
+        if (isBlank(c)) {
+            j = skipWhile(line, j, isBlank);
+            kind = AsmToken::Default;
         } else if (c == '\'' || c == '"') {
             // An unclosed quote runs the string to the end of the line, trailing "\r" included.
-            while (j < line.size() && line[j] != static_cast<char>(c))
-                ++j;
+            j = skipWhile(line, j, [c](unsigned char b) { return b != c; });
             if (j < line.size()) ++j;
-            run(j - i, AsmToken::String);
-            firstWord = false;
+            kind = AsmToken::String;
         } else if (isWordChar(c)) {
-            while (j < line.size() && isWordChar(static_cast<unsigned char>(line[j])))
-                ++j;
-            const std::string word = toUpperAscii(line.substr(i, j - i));
-            AsmToken kind = AsmToken::Default;
-            // Checks run in order: a word that testNumber accepts is a Number even if a word set
-            // also holds it.
-            if (testNumber(word).isNumber)
-                kind = AsmToken::Number;
-            else if (words.mnemonics.count(word))
-                kind = AsmToken::Mnemonic;
-            else if (words.directives.count(word))
-                kind = AsmToken::Directive;
-            else if (firstWord && (i == 0 || (j < line.size() && line[j] == ':')))
-                kind = AsmToken::Label; // a name in the first column, or followed by ":"
+            j = skipWhile(line, j, isWordChar);
+            const bool colonFollows = j < line.size() && line[j] == ':';
+            // A label is a name in the first column, or a first name followed by ":".
+            kind = wordKind(line.substr(i, j - i), words, firstWord && (i == 0 || colonFollows));
             // The colon joins the label's run and j moves past it, so it is not reported as an
             // Operator.
-            if (kind == AsmToken::Label && j < line.size() && line[j] == ':') ++j;
-            run(j - i, kind);
-            firstWord = false;
-        } else {
-            // Any other byte, such as "," or "+", is a one-byte Operator run.
-            run(1, AsmToken::Operator);
-            firstWord = false;
+            if (kind == AsmToken::Label && colonFollows) ++j;
         }
+        run(j - i, kind);
+        firstWord = firstWord && isBlank(c);
         i = j;
     }
 }
